Two checks in the dialog tests walk over several controls in a loop: the colours of the display fields, and Esc not closing the window. When one control fails, the report does not say which, and the controls after it go unchecked. Each control in these two checks should be reported as its own named case, starting from a fresh dialog, with the same expectations as today. The painted-background check should run even if a palette colour is wrong. The test function for Enter, Down and Up should no longer cover Escape or carry it in its name.

Both checks use the same hand-written idiom. In `colours`, an array of pairs called `displays` holds three control ids with their text colours, and a range-based `for` compares each palette. At the end of `enterDownUpAndEscape`, another `for` goes through five ids, gives each control the focus, sends Escape and verifies that the dialog is still visible. The expectations are sound; the weakness is in what a failure tells the reader.

`QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad control ends the whole slot. The failure text comes from the expression, and the expression is the same for every control. If Escape closed the dialog from the operation list, the report would say that `d.isVisible()` returned FALSE in `enterDownUpAndEscape`, without naming `kOpList`. `kClose`, which comes after it in the list, would not be tried at all.

The colour loop behaves the same way. Suppose `kMd5Edit` had black text instead of `QColor(255, 0, 0)`. The present loop passes `kUrlEdit`, fails on the second entry and prints two colours. Since `kUrlEdit` expects the same red, the output does not show which of the two fields is wrong. `kMessageLog`, which expects `QColor(0, 102, 153)`, is skipped, and so is the check of the painted background that follows the loop. With one row per control, the failure is reported under the row "MD5", the row "message log" still runs, and the painted background is tested in a slot of its own.

Qt Test already has the right tool, a `_data` slot that feeds named rows to its test. I considered keeping the loops and switching to `QVERIFY2` with the id in the message. That would name the control, but it would still stop at the first failure, and for the colours it would give up the actual and expected values that `QCOMPARE` prints. Rows solve both problems and remove the loop code, so each test body describes a single control.

The painted-background check should not become part of the rows. It grabs one widget, `kUrlEdit`, and would gain nothing from running three times. I therefore move it to a separate slot, `paintedBackground`, and `colours` keeps only the palette comparisons. Both slots need the pale colour `QColor(240, 255, 240)`, so each declares its own local `pale`. Repeating one short constant seems better to me than sharing state between two otherwise independent tests.

Escape needs a slot of its own, because a `_data` slot applies to the whole test function, and the Enter, Down and Up steps are a sequence that should run once. After the move the name `enterDownUpAndEscape` would be wrong, so the slot becomes `enterDownAndUp`. The comment about default push buttons refers to the old name and has to follow. Anyone who selects that test by name on the command line has to use the new one; whether a build script does so still has to be checked.

The one difference in the Escape check is its starting state. Today the five key presses share a dialog that has already been through the other key steps, whereas each row now opens its own `DialogFixture`. The fixture shows the dialog and waits for it to become active, so `setFocus` has the same footing as before. The check that `result()` is 0 now follows each single Escape, so a wrong result is tied to the control that caused it. The price is a few more dialogs opened per run, which I accept for independent cases.

The tests should pin down exactly what they do now: the same three display controls with the same text and base colours, and the same five focus positions for Escape, with the dialog visible and its result 0. The row "Close" matters most to me, because there the focus is on the button that is meant to end the dialog, yet Escape must still do nothing. No product code is involved, and no expected value changes.

@@ -115,7 +115,7 @@
             QCOMPARE(static_cast<QAbstractButton*>(f.dialog->control(id))->text(), QString::fromUtf8(caption));
         }
         // No push button is default or auto-default, which matches Enter on Send Data sending
-        // nothing in enterDownUpAndEscape.
+        // nothing in enterDownAndUp.
         for (QPushButton* button : f.dialog->findChildren<QPushButton*>()) {
             QVERIFY(!button->isDefault());
             QVERIFY(!button->autoDefault());
@@ -154,17 +154,27 @@
         QCOMPARE(ToInt(f.dialog->form().useUtf8), -1);
     }
 
+    void colours_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("request path") << control::kUrlEdit << QColor(255, 0, 0);
+        QTest::newRow("MD5") << control::kMd5Edit << QColor(255, 0, 0);
+        QTest::newRow("message log") << control::kMessageLog << QColor(0, 102, 153);
+    }
+
     void colours() {
+        QFETCH(int, id);
+        QFETCH(QColor, text);
         DialogFixture f;
         const QColor pale(240, 255, 240);
-        const std::pair<int, QColor> displays[] = {{control::kUrlEdit, QColor(255, 0, 0)},
-                                                   {control::kMd5Edit, QColor(255, 0, 0)},
-                                                   {control::kMessageLog, QColor(0, 102, 153)}};
-        for (const auto& [id, text] : displays) {
-            const QPalette palette = f.dialog->control(id)->palette();
-            QCOMPARE(palette.color(QPalette::Active, QPalette::Text), text);
-            QCOMPARE(palette.color(QPalette::Active, QPalette::Base), pale);
-        }
+        const QPalette palette = f.dialog->control(id)->palette();
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Text), text);
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Base), pale);
+    }
+
+    void paintedBackground() {
+        DialogFixture f;
+        const QColor pale(240, 255, 240);
         // Grabbing the painted widget checks the drawn background, not just the palette, at a
         // point near the right edge and at mid-height.
         const QImage picture = f.dialog->control(control::kUrlEdit)->grab().toImage();
@@ -173,7 +183,7 @@
         QCOMPARE(f.dialog->control(control::kHostEdit)->palette().color(QPalette::Base) == pale, false);
     }
 
-    void enterDownUpAndEscape() {
+    void enterDownAndUp() {
         DialogFixture f;
         InterfaceTestDialog& d = *f.dialog;
         bool started = false;
@@ -219,16 +229,26 @@
         QTRY_COMPARE(QApplication::focusWidget(), d.control(control::kSave));
         // The sample for entry 2 has replaced the payload.
         QVERIFY(payload->toPlainText().startsWith(QStringLiteral("<OP>2</OP>")));
-
-        // Esc never closes the dialog, wherever the focus is.
-        for (int id : {control::kHostEdit, control::kPayloadEdit, control::kMessageLog, control::kOpList,
-                       control::kClose}) {
-            d.control(id)->setFocus();
-            QTest::keyClick(d.control(id), Qt::Key_Escape);
-            QVERIFY(d.isVisible());
-        }
+    }
+
+    void escapeNeverCloses_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("host") << control::kHostEdit;
+        QTest::newRow("payload") << control::kPayloadEdit;
+        QTest::newRow("message log") << control::kMessageLog;
+        QTest::newRow("OP list") << control::kOpList;
+        QTest::newRow("Close") << control::kClose;
+    }
+
+    // Esc never closes the dialog, wherever the focus is.
+    void escapeNeverCloses() {
+        QFETCH(int, id);
+        DialogFixture f;
+        f.dialog->control(id)->setFocus();
+        QTest::keyClick(f.dialog->control(id), Qt::Key_Escape);
+        QVERIFY(f.dialog->isVisible());
         // result() stays 0 because nothing ended the dialog.
-        QCOMPARE(d.result(), 0);
+        QCOMPARE(f.dialog->result(), 0);
     }
 
     void byteLimitsCountChineseAsTwo() {
